Two tests of the GPU plugin's settings dialog can pass without the dialog ever opening. The one that cancels on a fresh install and the one that checks the controls' accessible names both ignore whether `GPUconfigure` was called, and both are satisfied when nothing happens. They should fail, with the loader's reason where there is one, if the library cannot be called or shows no dialog. The names test should also fail if it examined no control. A failed attempt in either test must not act on a dialog that a later test opens.

`cancelOnAFreshInstallWritesNothing` and `dialogControlsHaveNames` share a weakness: each asserts that something is absent. The first checks that `HKEY_CURRENT_USER.reg` does not exist, and the second checks that the `unnamed` list is empty. Both conditions already hold before the plugin does anything. Both tests also discard the `PluginCall` that `loader.call` returns, so nothing separates a plugin that behaved well from one that never ran.

Suppose the library file is missing from the plugins folder. In the cancel test, `loader.call` returns an outcome other than `Called`, probably `LibraryMissing`, and the test ignores it. No dialog opens, no registry file appears, and `QVERIFY(!fs::exists(...))` passes. In the names test the handler never runs, `unnamed` stays an empty `QStringList`, and `QCOMPARE(unnamed, QStringList{})` passes as well. The same happens if `GPUconfigure` is found and returns at once without showing its dialog.

There is a second consequence. `onNextModal` starts a polling timer that stops only when it sees a modal window. If no dialog opens, that timer outlives the test and fires on the next modal window, whichever test opens it. In the names test the handler captures by reference, so it would then write to a `QStringList` that no longer exists. The handler of the cancel test captures nothing, but it would still press Cancel in a dialog that belongs to another test.

Comparing the outcome with `Called` in each test would be the smallest remedy, but it covers only half of the problem. An entry point that runs and opens nothing still counts as `Called`, and the waiting handler would remain. I prefer one helper, `configure`, that arms the handler, makes the call and reports whether both steps happened. It returns a `QString` that is empty on success, so `QVERIFY2` can print the reason in the calling test. A `QVERIFY` inside the helper would not do, because on failure it returns only from the helper and the test would carry on.

The handler and the helper need state that survives the helper's return, since the timer may still be waiting by then. A local flag captured by reference would recreate the dangling reference, so I keep two booleans in a `std::shared_ptr`. `acted` records that the handler reached a dialog, and `over` is set as soon as `loader.call` returns. A handler that wakes up later sees `over` and returns without touching `act` or anything `act` refers to. `onNextModal` stops its timer before it runs the handler, so a late handler disappears after that one harmless turn.

With the missing library, `configure` now returns a text that starts with "GPUconfigure was not called: " followed by the loader's `reason`, and the test fails with that message. With an entry point that shows nothing, it returns "GPUconfigure opened no dialog". With a working plugin, the handler presses Cancel, the call returns `Called`, and the text is empty. The cancel test then goes on to the same registry file check as before.

The names test has one more way to pass without checking anything. Its loop skips widgets without keyboard focus, labels and widgets without an accessible interface, so an open dialog could still yield no examined control. I count the widgets whose name is actually read and require the count to be above zero. I do not require a particular list of controls, because that would rest on the focus policy the plugin gives each of them. Widgets without an accessible interface stay out of both the count and the list, so the test asks nothing new of them.

Each call to `configure` builds its own `DlopenPluginLoader`, as each of these two tests already does. The loader keeps a library loaded until the program ends, so building one per call should not reload anything. The root stays the parent of `TOVRIN_PLUGINS_DIR`, so relative paths such as those starting with "plugins/" resolve as they do today.

The helper deserves a test of its own, because its failure path never runs while the plugins are healthy. I ask it for a library name that does not exist and expect a text that is not empty. I then open a real plugin's dialog and cancel it, while the first handler may still be waiting. That second call must succeed, and the first handler's flag must still be false. The order in which the two timers fire does not matter: either the stale handler returns early, or the dialog closes before that handler sees it.

I leave the other tests that open the dialog as they are. They probably compare values that only their own handler can supply, so a dialog that never opens should already make them fail. The two tests here have no such value to compare, which is why they are the ones that need the outcome.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "emulator/plugin_table.h"
 #include "platform/plugins/plugin_loader.h"
@@ -69,6 +71,31 @@
 // left button.
 void press(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Calls GPUconfigure of a plugin library and runs `act` on the dialog it opens. The text given
+// back is empty when both happened, and otherwise says what went wrong.
+QString configure(const std::string& library, std::function<void(QWidget*)> act) {
+    // Shared with the handler: when no dialog opens, it goes on waiting for a modal window after
+    // this function has returned.
+    struct Turn {
+        bool acted = false;
+        bool over = false;
+    };
+    const auto turn = std::make_shared<Turn>();
+    testing::onNextModal([turn, act = std::move(act)](QWidget* dialog) {
+        // This dialog belongs to a later call, and what `act` refers to may be gone.
+        if (turn->over) return;
+        turn->acted = true;
+        act(dialog);
+    });
+    platform::DlopenPluginLoader loader(fs::path(TOVRIN_PLUGINS_DIR).parent_path().string());
+    const platform::PluginCall call = loader.call(library, "GPUconfigure");
+    turn->over = true;
+    if (call.outcome != platform::PluginCall::Outcome::Called)
+        return "GPUconfigure was not called: " + QString::fromStdString(call.reason);
+    if (!turn->acted) return QString("GPUconfigure opened no dialog");
+    return {};
 }
 
 }  // namespace
@@ -207,10 +234,24 @@
 
     // A cancel on a fresh install must not even create the store's file for the current-user hive.
     void cancelOnAFreshInstallWritesNothing() {
-        platform::DlopenPluginLoader loader(fs::path(TOVRIN_PLUGINS_DIR).parent_path().string());
-        testing::onNextModal([](QWidget* d) { press(d, "cancel"); });
-        loader.call("plugins/gpuPeteD3D.dll", "GPUconfigure");
+        const QString failure =
+            configure("plugins/gpuPeteD3D.dll", [](QWidget* d) { press(d, "cancel"); });
+        // Without a dialog there would be no file either, so the cancel must have happened.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!fs::exists(registryRoot() + "/HKEY_CURRENT_USER.reg"));
+    }
+
+    // A library that is not there is reported, and the handler meant for its dialog leaves the
+    // next dialog alone.
+    void aMissingLibraryIsReportedAndItsHandlerDropped() {
+        bool ran = false;
+        const QString missing =
+            configure("plugins/noSuchPlugin.dll", [&](QWidget*) { ran = true; });
+        QVERIFY(!missing.isEmpty());
+        const QString failure = configure(std::string(emulator::kGpuPlugins.front().libraryPath),
+                                          [](QWidget* d) { press(d, "cancel"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!ran);
     }
 
     // A size written by hand, or by another plugin, is offered as it is and kept.
@@ -272,9 +313,9 @@
 
     // What a screen reader announces in the plugin's dialog.
     void dialogControlsHaveNames() {
-        platform::DlopenPluginLoader loader(fs::path(TOVRIN_PLUGINS_DIR).parent_path().string());
         QStringList unnamed;
-        testing::onNextModal([&](QWidget* d) {
+        int checked = 0;
+        const QString failure = configure("plugins/gpuPeopsSoft114.dll", [&](QWidget* d) {
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 // Skipped: widgets whose focus policy is Qt::NoFocus (value 0), which a user
                 // cannot reach, and labels.
@@ -282,11 +323,15 @@
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
                 // Widgets without an accessible interface are not counted. Object names are
                 // collected, so a failure lists the controls that have no name.
-                if (a && a->text(QAccessible::Name).isEmpty()) unnamed << w->objectName();
+                if (!a) continue;
+                ++checked;
+                if (a->text(QAccessible::Name).isEmpty()) unnamed << w->objectName();
             }
             press(d, "cancel");
         });
-        loader.call("plugins/gpuPeopsSoft114.dll", "GPUconfigure");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // An empty list means something only when at least one control's name was read.
+        QVERIFY(checked > 0);
         QCOMPARE(unnamed, QStringList{});
     }
 };
